The FindingList tests promise that packed rows keep every byte, also around a row of over three megabytes, but they would miss most ways of breaking that. The small summaries repeat a single letter and are compared by length only, the large one is a single repeated letter too, and most of the 2000 rows are not read back at all. Make these tests fail when a packed row returns bytes from another row, another offset or another column, or the wrong confidence. Case pages depend on that data being exact. The library itself must stay unchanged.

The comment above LargeRowsGetBlocksOfTheirOwn says that rows larger than a block, between small ones, keep every byte. The assertions below it prove much less. They compare the full summary of row 700, and for rows 0, 1, 699, 701 and 1999 they compare the id and the length of the summary. So this is a fault in the logic of the test: it passes for lists that break the promise it states.

The first cause is the test data. Every small summary is the letter 'a' repeated i % 300 times, so row 101 and row 701 hold the same 101 bytes. If the list returned the summary of row 101 for row 701, the size would be 101, as expected, and the test would pass. Comparing the contents instead of the size would not help on its own, because the contents are equal as well.

The large summary has the same weakness in another form. It is 3,145,745 times the letter 'x', and EXPECT_EQ does compare it in full. However, a copy that wrote one stretch twice and lost another of equal length would still give 3,145,745 times 'x'. The assertion proves that the length is right and that no foreign letter got in, but it does not prove that the bytes are in order.

The second cause is coverage. Of the 2000 rows, only six are read at all, and for those only the id or the summary. The raw payload is an empty text in every row, so no payload bytes follow the large summary. All rows also have the same confidence, so confidence(i) could answer for any other row without being noticed. RecordsAndPackedRowsReadAlike has a similar gap: it checks confidence(0) but not the second row.

I therefore need data that identifies its own position. A small helper, patterned_text, writes the row number and the current offset over and over, then cuts the text to the requested length. Row 701 then begins with "701:0;701:6;701:12;" and row 101 with "101:0;101:6;101:12;". Both still have 101 bytes, but a swap between them now fails. In row 700 the text changes with the offset, so a repeated or shifted stretch shows up.

Very short summaries cannot carry that much. Rows 1 and 1201 both have a length of 1, and both get the text "1". I accept this, because the id and the payload of those rows differ, and both are compared too. Rows whose number is a multiple of 300, apart from row 700 which is not one, get an empty summary. They are useful as they are, because an empty text must still be reported as present.

For the comparison, I prefer one helper that walks over all columns to a longer series of single assertions. FindingList::StoredTexts is an array with one optional text per column, so expect_packed_row can loop over it and check has and text for each one. A null column has to answer false and an empty view, which is what the header promises. Columns that row_texts leaves unset, such as SOURCE_URL, are thereby checked as absent, and a column that returned its neighbour's text would fail with the row and column number in the message.

This helper is only suitable for packed lists. The header says that RAW_DATA is kept as text by packed rows only, so a list of records cannot answer for that column. In the first test I call it on packed, before the loop that covers both forms. That loop keeps all its checks, and gains the confidence and the verification status of the second row. That row is HIGH and VERIFIED while the first is MEDIUM and OBSERVED, so an answer taken from row 0 is caught.

In the large test, the summary, the payload and the confidence of a row each come from a local lambda that takes the row number. The building loop and the checking loop use the same lambdas, so the expected values cannot drift away from the stored ones. The payload becomes a small object such as {"row": 701}, which puts bytes after the summary in the order of the columns. The confidence alternates between HIGH for even rows and MEDIUM for odd ones, so neighbouring rows always differ.

Lifetimes need some care, because row_texts returns views of its arguments. In both loops the strings are temporaries inside the full expression that contains the call to add or to expect_packed_row, so they live until that call returns. It also means that the builder has to copy the bytes, which the test wants to prove. The old comment spoke of a summary string local to the loop, and it has to say temporaries instead.

The old loop over five rows goes away, but nothing it checked is lost. Equality with the expected text includes the length i % 300, and the ID column is compared for every row. The direct comparison of row 700 with big stays, as do the row count and the use count. For rows 699, 700 and 701 I also build the Finding and compare its id and parsed raw_data, so the step from packed bytes to a record is covered on both sides of the large row.

The cost stays small. Building the large text takes a few hundred thousand short appends, and it happens once, since the lambda copies big instead of generating it again. The header declares everything these checks rely on, so no other code has to change. I include <cstddef> and <string_view> directly, because the file names std::size_t and std::string_view itself.

@@ -1,7 +1,9 @@
 // The shared list of findings: records as given, or stored rows packed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/models/finding_list.h"
@@ -31,6 +33,27 @@
     return texts;
 }
 
+// `length` bytes that repeat the row number and the current offset ("701:0;701:6;701:12;..."), so
+// that bytes taken from another row or from another offset show up in a comparison.
+std::string patterned_text(std::size_t length, std::size_t row) {
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(row) + ":" + std::to_string(text.size()) + ";";
+    }
+    text.resize(length);
+    return text;
+}
+
+// Compares every column of a packed row with the texts it was stored from, a null column being
+// told from an empty one. Not for lists of records, which do not keep RAW_DATA as text.
+void expect_packed_row(const FindingList& list, std::size_t row, const FindingList::StoredTexts& texts) {
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const auto field = static_cast<FindingList::Text>(column);
+        EXPECT_EQ(list.has(row, field), texts[column].has_value()) << "row " << row << ", column " << column;
+        EXPECT_EQ(list.text(row, field), texts[column].value_or("")) << "row " << row << ", column " << column;
+    }
+}
+
 // The views a table reads agree with the records, whichever way the list
 // holds them; a null text is told from an empty one.
 TEST(FindingList, RecordsAndPackedRowsReadAlike) {
@@ -45,6 +68,8 @@
     const FindingList records = packed.to_vector();
     ASSERT_TRUE(records.holds_records());
     ASSERT_FALSE(packed.holds_records());
+    expect_packed_row(packed, 0, row_texts("f1", "192.0.2.1", raw));
+    expect_packed_row(packed, 1, row_texts("f2", "", ""));
 
     for (const FindingList* list : {&packed, &records}) {
         SCOPED_TRACE(list->holds_records() ? "records" : "packed");
@@ -52,6 +77,8 @@
         EXPECT_EQ(list->text(0, FindingList::SUMMARY_VALUE), "192.0.2.1");
         EXPECT_EQ(list->text(1, FindingList::ID), "f2");
         EXPECT_EQ(list->confidence(0), ConfidenceLevel::MEDIUM);
+        EXPECT_EQ(list->confidence(1), ConfidenceLevel::HIGH);
+        EXPECT_EQ(list->back().verification_status, VerificationStatus::VERIFIED);
         EXPECT_FALSE(list->has(0, FindingList::SOURCE_URL));
         EXPECT_TRUE(list->has(0, FindingList::LIMITATIONS));
         EXPECT_EQ(list->text(0, FindingList::LIMITATIONS), "");
@@ -79,25 +106,37 @@
 // Rows larger than a block, between small ones, keep every byte; a copy of
 // the list shares it.
 TEST(FindingList, LargeRowsGetBlocksOfTheirOwn) {
-    const std::string big(3 * 1024 * 1024 + 17, 'x');
+    const std::string big = patterned_text(3 * 1024 * 1024 + 17, 700);
+    // Lengths cycle from 0 to 299, so row 699 gets 99 bytes and row 701 gets 101, on either side
+    // of the 3,145,745 bytes of row 700.
+    const auto summary_of = [&big](std::size_t row) {
+        return row == 700 ? big : patterned_text(row % 300, row);
+    };
+    const auto payload_of = [](std::size_t row) { return "{\"row\": " + std::to_string(row) + "}"; };
+    const auto confidence_of = [](std::size_t row) {
+        return row % 2 == 0 ? ConfidenceLevel::HIGH : ConfidenceLevel::MEDIUM;
+    };
     FindingList::Builder builder;
-    for (int i = 0; i < 2000; ++i) {
-        // Lengths cycle from 0 to 299, so row 699 gets 99 bytes and row 701 gets 101, on either
-        // side of the 3,145,745 bytes of row 700.
-        const std::string summary = i == 700 ? big : std::string(static_cast<std::size_t>(i % 300), 'a');
-        builder.add(row_texts("f" + std::to_string(i), summary, ""), ConfidenceLevel::HIGH,
+    for (std::size_t i = 0; i < 2000; ++i) {
+        builder.add(row_texts("f" + std::to_string(i), summary_of(i), payload_of(i)), confidence_of(i),
                     VerificationStatus::VERIFIED);
     }
     const FindingList list = builder.finish();
     const FindingList copy = list;
     EXPECT_EQ(list.use_count(), 2);
     ASSERT_EQ(copy.size(), 2000u);
-    // The summary string added for this row was local to the loop, so the list must hold its own
-    // bytes by now.
+    // The strings passed to the builder were temporaries, so the list must hold its own bytes by
+    // now.
     EXPECT_EQ(copy.text(700, FindingList::SUMMARY_VALUE), big);
-    for (std::size_t i : {0u, 1u, 699u, 701u, 1999u}) {
-        EXPECT_EQ(copy.text(i, FindingList::SUMMARY_VALUE).size(), i % 300) << i;
-        EXPECT_EQ(copy.text(i, FindingList::ID), "f" + std::to_string(i));
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        expect_packed_row(copy, i, row_texts("f" + std::to_string(i), summary_of(i), payload_of(i)));
+        EXPECT_EQ(copy.confidence(i), confidence_of(i)) << i;
+    }
+    // The records built from the large row and its neighbours take their own texts too.
+    for (std::size_t i : {699u, 700u, 701u}) {
+        const Finding finding = copy[i];
+        EXPECT_EQ(finding.id, "f" + std::to_string(i));
+        EXPECT_EQ(finding.raw_data, json({{"row", i}})) << i;
     }
 }
 
